GetTableFromCDRShapes joins the stories of a band with TAB, but a TAB typed inside a story goes into the table line unchanged. Whoever splits the line then gets more fields than MaxCol or MaxRow announces, and the later texts slip into the wrong column. A lone LF, a vertical tab, a form feed or a Unicode line or paragraph separator likewise stays in what should be a single line. In table lines, each of these characters should read as one blank, as a paragraph break already does. The plain text from GetTextFromCDRShapes should stay as it is.

A table line is built by appending the stories of a band one after another, with u'\t' placed before a story once the line holds something. The TAB is therefore the only thing that tells one text from the next. Each story goes through StoryWithBreaks with a blank as the break, and that function replaces only what its pattern "\r\n?" matches, namely CR and CR LF. Any other character of the story reaches the line as the host delivers it, including a TAB that the user typed.

That matters because the line and the count next to it can then disagree. widest is taken from band.size() - 1, so it counts texts, while a consumer that splits the line at TAB counts separators. Take a row of two texts with the stories "Ann\tB" and "C". Today the line is "Ann\tB\tC", which splits into three fields, yet the band contributes 1 to MaxCol, meaning two columns. "C" lands at index 2, one past the last announced column.

The remaining characters cause a related problem. A story "x\ny" with a lone LF is not touched by the pattern, so its table line contains an LF although Lines is meant to hold one line per band. Code that writes the lines out or joins them would probably see two rows there. Vertical tab, form feed, U+2028 and U+2029 are the other characters that text software commonly treats as a break, so they belong in the same group.

The established convention for a paragraph break in a table line is one blank, and I follow it for these characters as well. With the change, "Ann\tB" and "C" give "Ann B\tC", which has two fields and agrees with the contribution of 1 to MaxCol. The story "x\ny" gives "x y". The story "a\r\nb" gives "a b" both before and after, because CR LF is still handled as one unit first.

The obvious shortcut is to widen the pattern inside StoryWithBreaks, but the plain reader calls the same function with u"\r\n"_s. A widened pattern would turn a TAB inside a story into a line break in the plain text, which is plainly wrong. The plain text is meant to be read as text, and a TAB or a soft break the user typed is part of it. I therefore leave StoryWithBreaks alone and say in its comment that it keeps everything except paragraph breaks.

Quoting a field that contains a TAB, as some spreadsheet formats do, would preserve the character. However, every consumer of Lines would then have to understand the quotes, and a story that contains quote characters would need escaping too. The table callers under src are the text box code and the spreadsheet configuration tools. They probably split the lines at TAB directly, so a blank is the form they can use without any change of their own.

I put the table rule into its own function, StoryAsField, which first calls StoryWithBreaks with a blank and then goes over the result once. The order is important: if the single characters were replaced first, the LF of a CR LF would become a blank and the CR another one, so one paragraph break would give two blanks. Replacing paragraph breaks first means that any LF still present is a lone one. The loop swaps one character for another in place, so it never changes the length of the story. The set of characters sits in a small predicate, SplitsTableLine, where it can be read and extended on its own.

There are a few edge cases to settle. Several such characters in a row give as many blanks, so "a\t\tb" becomes "a" and "b" with two blanks between them; I do not collapse runs, because two paragraph breaks in a row already give two blanks. A story made only of a TAB becomes a single blank, which is not empty, so the next story still gets its separator. The existing test on line.isEmpty() stays, so an empty first story is still followed by no TAB. A line can therefore have fewer fields than its band has texts, but no longer more, and the comment at widest now states that bound.

The visible difference for callers is limited to table lines whose stories contain one of the six characters. MaxCol and MaxRow are computed from the bands as before, and the signatures stay the same. Someone who relies on a TAB inside a single text to produce extra columns would lose them, but the reported count never included such columns, so I consider that reading a mistake rather than a feature.

A test should read a row with the stories "Ann\tB" and "C" and expect the line "Ann B\tC" with MaxCol 1, and the same texts through the plain reader should still give "Ann\tB\tC". It should also cover each of the other five characters, once between two letters, and a story with CR LF that still yields exactly one blank. Reading the same kind of texts as a column with Horizontal 0 is worth one more case, since the count then goes to MaxRow.

@@ -1,9 +1,11 @@
 /*
  * Reads the text shapes of a drawing range band by band through TextBandReader and turns them into
  * either one plain text or a list of table lines. Both entry points first narrow the range to its
- * text shapes with TakeTexts, then ask the reader for rows or columns, and pass each story through
- * StoryWithBreaks: CR LF in the plain text, a blank in a table line. The plain reader catches host
- * failures and returns what it has read; the table reader lets them reach the caller.
+ * text shapes with TakeTexts, then ask the reader for rows or columns. The plain text takes each
+ * story through StoryWithBreaks, which writes its paragraph breaks as CR LF and keeps the rest. A
+ * table line takes it through StoryAsField, which writes paragraph breaks, TABs and other line
+ * breaks as blanks, so a story stays one field of one line. The plain reader catches host failures
+ * and returns what it has read; the table reader lets them reach the caller.
  */
 #include "text/C_StringWork_Shapes.h"
 
@@ -20,14 +22,42 @@
 
 namespace {
 
-// A story's paragraph breaks as the reader writes them. A story that went through the
-// combiner may hold CR LF, which is one break, not two.
+// The story of Text with each paragraph break written as Break. A story that went through the
+// combiner may hold CR LF, which is one break, not two. Every other character stays as the
+// host gives it, TABs and lone LFs included.
 QString StoryWithBreaks(const draw::Shape& Text, const QString& Break) {
     // "\r\n?" takes CR LF as one unit before a lone CR, so "a\r\nb" becomes "a", Break, "b" and
     // not two breaks. The pattern is static, so it is compiled once.
     static const QRegularExpression breaks(u"\r\n?"_s);
     QString story = Text.Text().Story().Text();
     return story.replace(breaks, Break);
+}
+
+// True for the characters, paragraph breaks aside, that would break a story out of its place
+// in a table line: TAB separates the fields, and the others end a line for many readers.
+bool SplitsTableLine(QChar Character) {
+    switch (Character.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The story of Text as one field of a table line: each paragraph break and each character of
+// SplitsTableLine becomes one blank. Runs are not collapsed: "a\t\tb" keeps two blanks.
+QString StoryAsField(const draw::Shape& Text) {
+    // Paragraph breaks go first, so CR LF gives one blank and any LF left is a lone one.
+    QString story = StoryWithBreaks(Text, u" "_s);
+    for (QChar& character : story) {
+        if (SplitsTableLine(character)) character = u' ';
+    }
+    return story;
 }
 
 // Replaces Shapes by its texts; false when there are none.
@@ -56,6 +86,8 @@
             firstBand = false;
             bool bandEmpty = true;
             for (const draw::Shape& text : band) {
+                // A TAB typed inside a story stays: this result is read as text, not split
+                // into fields.
                 const QString story = StoryWithBreaks(text, u"\r\n"_s);
                 // bandEmpty stays true while every story so far is empty: stories "" and "x" give
                 // "x" with no TAB, while "a" and "" give "a\t".
@@ -88,9 +120,10 @@
         QString line;
         for (const draw::Shape& text : band) {
             if (!line.isEmpty()) line += u'\t';
-            line += StoryWithBreaks(text, u" "_s);
+            line += StoryAsField(text);
         }
-        // This is an index, not a size: a row of 3 texts gives 2.
+        // This is an index, not a size: a row of 3 texts gives 2. The only TABs in the line are
+        // the separators above, so it never has more fields than the band has texts.
         widest = std::max(widest, qint32(band.size()) - 1);
         // The resize after each band trims or grows Lines, so after the last band it holds exactly
         // one entry per band, whatever it held before.
